The mouse sizing tests simulate a drag as a press and a release with no move between them, although a real drag reports moves all the way. The tests should be able to play a drag with moves. They should check that moves leave the final placement as it would be without them, and that each move shows one rubber band from the press point. They should also cover a second drag after the first, a run that starts and ends while the button is held, and a whole drag during a run. The program itself stays as it is.

The helper `drag` in `Bench` calls `mousesizing::mouseDown` and then `mousesizing::mouseUp` directly. Its comment says so: there is no move between the two calls, so the log stays empty. That suits checks of the arithmetic of a placement, but it is not what a window delivers. When a user drags the mouse, `mouseMove` runs many times between the press and the release, and every such call works on the same `FormState` as the other two.

The shared state is why the gap matters. A press stores its point in `drawLeftOffset` and `drawTopOffset`, and the same two fields later hold the finished corner. If a move ever wrote to those fields, or if the second move started its line somewhere else than the first, a test without moves would stay green. The check for one move probably exists already next to the `yields` comparison, but a sequence of moves that ends in a release is a different case.

I want the moves to be an option of `Bench`, not a loop copied into each test. A member `moves`, empty by default, holds the points the mouse passes, and `drag` plays them between the press and the release. With the empty list `drag` makes exactly the two calls it makes today, so the present tests that use it keep their meaning. The comment above `drag` has to change, because its promise of an empty log then holds only without moves.

Another way would be an extra parameter on `drag`. The function already takes four coordinates and two defaulted window sizes, so a list at the end would force every caller with moves to repeat 8528 and 6528. A list placed before the sizes would disturb callers that pass a window. A member avoids both problems and reads well in a test: set `moves`, then call `drag`. The cost is that the list stays set for later drags on the same bench, which the test of a second drag uses on purpose.

I also add a small `move` function to `Bench`, because `mouseMove` needs the state, the canvas and the host together. `drag` calls it for each point, and a test that has to change the state between two moves can call it directly. The points are `QPointF`, which holds doubles, so `drag` converts them to float before the call, as the engine function takes floats.

Next, the tests need a compact way to say that one move drew one proper rubber band. A move leaves five log entries: `SetDrawMode` with 6, a `Line`, a `Wait`, the same `Line` again, and `SetDrawMode` with the previous mode. `isBand` checks those five for the move with a given index, including the colour and the length of the wait. It returns a bool like `isDefault` and `isUnchanged`, so that a failing `QVERIFY` ends the test itself. A comparison macro inside a helper would return only from the helper.

`isBand` first checks that the log is long enough, so a missing band makes it return false instead of reading past the end of the vector. It compares the last mode with `canvas.mode`, which alone would accept a canvas left in mode 6 from the first move on. The table test therefore also compares `canvas.mode` with 13, the mode a `FakeCanvas` starts with. It counts the entries as well, so surplus drawing shows up too.

For the placement I compare two benches. One drags directly from press to release, the other takes the same drag with moves, and their `Placement` values must be equal. `Placement` has a defaulted `operator==`, so all four fields take part, and the parts must match exactly because they come from the same inputs. This states the rule itself, namely that only the press and the release count. The absolute numbers for direct drags are probably pinned by the existing table, and repeating them in each row would add nothing.

Take a press at 1000, 800 and a release at 4000, 3800. Today `drag` leaves zero log entries for it, and there is no way to pass the point 2000, 1500 on the way. With `moves` holding that point, the log has five entries, and both lines run from 1000, 800 to 2000, 1500. The placement is still left 1000 and top 800. With three moves the log has fifteen entries, and the third pair of lines still starts at 1000, 800 rather than at the second point.

The rows cover the shapes of drag that differ in kind. One has no move, which ties the new test to the old behaviour. One passes over to the other side of the press point, through 500, 400, before it ends at 4000, 3800. Another goes out to 3000, 2500 and comes back to release at 1000, 800, the press point. The header says that a click restores the default placement, and such a drag has to end the same way as a click without moves, however far the mouse travelled.

A second drag on the same bench deserves its own test, because the first one leaves its result in the fields that the next press uses. The first goes from 4000, 3800 up to 1000, 800, so the offsets end at the release corner. The second is pressed at 5000, 4000 and released at 2000, 1000. Its band must start at 5000, 4000, and the final offsets are 2000 and 1000. Both distances are 3000, so each part is 3000 divided by the span of 6228.

A run that starts and ends within a drag is the other interesting sequence. The lines of `ignoredDuringRun` already say that the move and the release of an earlier press do nothing while `drawingActive` is 1. They do not say what happens once the run is over and the button is still held. Since the ignored move touches neither the placement nor `sizingPressed`, the drag goes on from its press point. The test expects two bands for three moves, and the normal placement after the release.

In `ignoredDuringRun` I also play a whole drag with two moves while the run is active. Today that test checks the ignored press and then sets `sizingPressed` to 1 by hand, so a press, its moves and its release are not tried in one sequence there. The log must stay empty, the placement must keep the values from the constructor, and `sizingPressed` must stay 0. The rest of the test can follow unchanged, because nothing in the bench's state has moved.

I keep to whole-number press points in the new tests. A press is rounded before it is stored, and whether a band starts from the rounded or the raw point would still have to be checked in the engine, so I do not want a test to settle it by accident. For the same reason I leave out a move that stays exactly on the press point. `QList` serves for the table column because Qt's meta-type system accepts it directly, and its header and the one for `QPointF` are now included explicitly.

@@ -3,6 +3,8 @@
 #include "enginefakes.h"
 #include "mousesizing.h"
 
+#include <QList>
+#include <QPointF>
 #include <QTest>
 
 #include <chrono>
@@ -22,6 +24,8 @@
     Log log;
     FakeCanvas canvas{log};
     FakeHost host{log, canvas};
+    // The points the mouse passes between the press and the release of every drag.
+    QList<QPointF> moves;
 
     // A placement that is not the default one, so that a reset shows.
     Bench()
@@ -34,11 +38,15 @@
         state.foregroundColor = 0x00ff80;
     }
 
-    // Press and release with no move between, so the log stays empty. The default window is 8528
-    // by 6528.
+    void move(float x, float y) { mousesizing::mouseMove(state, canvas, host, x, y); }
+
+    // Press, a move to each point of moves, and release. With no moves set, the log stays empty.
+    // The default window is 8528 by 6528.
     void drag(float x1, float y1, float x2, float y2, double width = 8528, double height = 6528)
     {
         mousesizing::mouseDown(state, x1, y1);
+        for (const QPointF &point : moves)
+            move(float(point.x()), float(point.y()));
         mousesizing::mouseUp(state, x2, y2, width, height);
     }
 
@@ -53,6 +61,22 @@
     {
         return state.prefs.placement.drawLeftOffset == 300 && state.prefs.placement.drawTopOffset == 400 && state.prefs.placement.drawPartX == 0.5f &&
                state.prefs.placement.drawPartY == 0.7f;
+    }
+
+    // Whether the drawing move with this index, counted from 0, left exactly one rubber band from
+    // (x1, y1) to end in the log. Each such move takes five entries.
+    bool isBand(std::size_t index, float x1, float y1, const QPointF &end) const
+    {
+        if (log.entries.size() < 5 * (index + 1))
+            return false;
+        const Log::Entry *e = &log.entries[5 * index];
+        const auto isLine = [&](const Log::Entry &entry) {
+            return entry.kind == Log::Line && entry.x1 == x1 && entry.y1 == y1 && entry.x2 == float(end.x()) &&
+                   entry.y2 == float(end.y()) && entry.color == state.foregroundColor;
+        };
+        return e[0].kind == Log::SetDrawMode && e[0].value == 6 && isLine(e[1]) && e[2].kind == Log::Wait &&
+               e[2].value == mousesizing::rubberBandTime(state.prefs.mouseDelay).count() && isLine(e[3]) &&
+               e[4].kind == Log::SetDrawMode && e[4].value == canvas.mode;
     }
 };
 
@@ -214,6 +238,13 @@
         QVERIFY(b.isUnchanged());
         QCOMPARE(b.state.sizingPressed, std::int16_t(0));
 
+        // A whole drag with moves during the run draws nothing and changes nothing either.
+        b.moves = {QPointF(2000, 1500), QPointF(3000, 2500)};
+        b.drag(1000, 800, 4000, 3800);
+        QVERIFY(b.log.entries.empty());
+        QVERIFY(b.isUnchanged());
+        QCOMPARE(b.state.sizingPressed, std::int16_t(0));
+
         // A press from before the run: its move and release do nothing now.
         b.state.sizingPressed = 1;
         mousesizing::mouseMove(b.state, b.canvas, b.host, 2000, 1500);
@@ -282,6 +313,76 @@
         QCOMPARE(b.host.yields, 0);
     }
 
+    void dragWithMoves_data()
+    {
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<QList<QPointF>>("moves");
+        const QPointF far(4000, 3800);
+        QTest::newRow("no move") << far << QList<QPointF>();
+        QTest::newRow("one move") << far << QList<QPointF>{QPointF(2000, 1500)};
+        QTest::newRow("several moves")
+            << far << QList<QPointF>{QPointF(1500, 1200), QPointF(2500.5, 2000.25), QPointF(3500, 3000)};
+        QTest::newRow("past the press point") << far << QList<QPointF>{QPointF(500, 400), QPointF(3000, 2500)};
+        // Released where it was pressed, this counts as a click.
+        QTest::newRow("out and back")
+            << QPointF(1000, 800) << QList<QPointF>{QPointF(3000, 2500), QPointF(1500, 1200)};
+    }
+    // Only the press and the release decide the placement. Every move shows one rubber band from
+    // the press point, however many moves came before it.
+    void dragWithMoves()
+    {
+        QFETCH(QPointF, release);
+        QFETCH(QList<QPointF>, moves);
+        Bench direct;
+        direct.drag(1000, 800, float(release.x()), float(release.y()));
+        Bench b;
+        b.moves = moves;
+        b.drag(1000, 800, float(release.x()), float(release.y()));
+        QVERIFY(b.state.prefs.placement == direct.state.prefs.placement);
+        QCOMPARE(b.state.sizingPressed, std::int16_t(0));
+        QCOMPARE(b.log.entries.size(), std::size_t(5 * moves.size()));
+        for (int i = 0; i < moves.size(); ++i)
+            QVERIFY2(b.isBand(std::size_t(i), 1000, 800, moves[i]), QByteArray::number(i).constData());
+        QCOMPARE(b.canvas.mode, 13);
+        QCOMPARE(b.host.yields, 0);
+    }
+
+    // The first drag leaves its release corner in the offsets; the second starts from its own press.
+    void secondDragStartsAfresh()
+    {
+        Bench b;
+        b.moves = {QPointF(2500, 2000)};
+        b.drag(4000, 3800, 1000, 800);
+        b.drag(5000, 4000, 2000, 1000);
+        QCOMPARE(b.log.entries.size(), std::size_t(10));
+        QVERIFY(b.isBand(0, 4000, 3800, QPointF(2500, 2000)));
+        QVERIFY(b.isBand(1, 5000, 4000, QPointF(2500, 2000)));
+        QCOMPARE(b.state.prefs.placement.drawLeftOffset, 2000);
+        QCOMPARE(b.state.prefs.placement.drawTopOffset, 1000);
+        QCOMPARE(b.state.prefs.placement.drawPartX, part(3000, 6228));
+        QCOMPARE(b.state.prefs.placement.drawPartY, part(3000, 6228));
+    }
+
+    // A run that starts and ends while the button is held only hides the rubber band meanwhile.
+    void runWithinDrag()
+    {
+        Bench b;
+        mousesizing::mouseDown(b.state, 1000, 800);
+        b.move(2000, 1500);
+        b.state.drawingActive = 1;
+        b.move(2500, 2000);
+        b.state.drawingActive = 0;
+        b.move(3000, 2500);
+        mousesizing::mouseUp(b.state, 4000, 3800, 8528, 6528);
+        QCOMPARE(b.log.entries.size(), std::size_t(10));
+        QVERIFY(b.isBand(0, 1000, 800, QPointF(2000, 1500)));
+        QVERIFY(b.isBand(1, 1000, 800, QPointF(3000, 2500)));
+        QCOMPARE(b.state.prefs.placement.drawLeftOffset, 1000);
+        QCOMPARE(b.state.prefs.placement.drawTopOffset, 800);
+        QCOMPARE(b.state.prefs.placement.drawPartX, part(3000, 6228));
+        QCOMPARE(b.state.prefs.placement.drawPartY, part(3000, 6228));
+    }
+
     // The display time is zero only at zero and rises strictly with the delay. It follows the
     // square of the delay, ignores its sign, and stays at or below half a second even at the int32
     // extremes.
